When a conflict copy disappears from the data folder after `--merge-copies` has listed it, the command says nothing about that copy and still counts it as merged in the closing line. Someone reading a script's output is told that its contents were taken in when they were not. The output should name such a copy and count it separately. The exit status should stay as it is today.

The loop in RunMergeCopiesCommand goes through the list that FindConflictCopies returned, and checks each copy with QFileInfo::exists before it calls takeIn. If the file is gone, the present code increments `merged` and continues. That increment keeps the exit status right, because the later test `merged < copies.size()` decides whether the run returns ExitNothingWritten. However, `merged` is also the second number in the closing line, so one counter answers two questions: whether anything went wrong, and how many copies were really merged. For a vanished copy the two answers differ, and nothing is printed to show it.

Suppose there are three copies, two are taken in and one vanishes before its turn. Today `out` gets two result lines and then 「競合コピー3個のうち3個をまとめました。」, so the total claims one more merge than the result lines show. With a separate counter `gone`, `out` gets a third result line naming the vanished copy and the file it belonged to, and the closing line becomes 「競合コピー3個のうち2個をまとめました。1個はまとめる前になくなっていました。」. The status is the same in both cases, because `merged + gone` is 3 and `linesLeftOut` still chooses between ExitLinesLeftOut and ExitDone.

I considered simply not counting the vanished copy, but then `merged` would be 2 against 3 and the command would return ExitNothingWritten. A script would see a failure although there was nothing left to take in. Printing the message to `err` does not fit either: the documented contract sends problems there, and a sync tool that clears away its own copy is not a problem this command has to solve. A result line on `out` therefore suits it better. The line states only what the program knows, namely that the copy is no longer in the folder and that nothing was done to the original on its account. It does not claim to know who removed the copy.

Real failures must keep their weight. With three copies of which one is merged, one vanishes and one fails in takeIn, `merged` is 2 today, and 2 is less than 3. Afterwards `merged` and `gone` are 1 each, their sum is again 2, and the result is still ExitNothingWritten. The extra sentence in the closing line appears only when `gone` is above zero, so a run in which every listed copy is still there prints exactly the text it prints now. The message for an empty list also stays as it is. The comment above the exit test has to say that vanished copies do not count as failures, since the condition now has two terms.

A test should pin down that an ordinary run keeps its closing line without the extra sentence, and that a failed copy still gives ExitNothingWritten. The vanished case is harder to reach, because listing and merging happen inside one call. A test for it probably has to remove a file while the loop is running, and should then check the line naming the copy, both numbers and the ExitDone status.

@@ -91,11 +91,16 @@
     }
     const QList<ConflictCopy> copies = FindConflictCopies(folder);
     int merged = 0;
+    // Copies that were listed but had left the folder when their turn came.
+    int gone = 0;
     bool linesLeftOut = false;
     for (const ConflictCopy &copy : copies) {
-        // The sync tool may have taken a copy away meanwhile.
+        // The sync tool may have taken a copy away meanwhile. Nothing of it was merged, so it gets
+        // a line of its own and is counted apart from the merged ones.
         if (!QFileInfo::exists(folder.pathFor(copy.fileName))) {
-            ++merged;
+            PrintLine(out, QStringLiteral("%1: コピーはもうフォルダにないため、「%2」には何もしていません。")
+                         .arg(copy.fileName, copy.original));
+            ++gone;
             continue;
         }
         if (const QString done = takeIn(folder, copy, &linesLeftOut, err); !done.isEmpty()) {
@@ -103,13 +108,18 @@
             ++merged;
         }
     }
-    if (copies.isEmpty())
+    if (copies.isEmpty()) {
         PrintLine(out, QStringLiteral("競合コピーはありません。"));
-    else
-        PrintLine(out, QStringLiteral("競合コピー%1個のうち%2個をまとめました。").arg(copies.size()).arg(merged));
-    // One copy not taken in gives ExitNothingWritten even when others were written. For example,
-    // three copies with two merged gives that status.
-    if (merged < copies.size())
+    } else {
+        QString summary = QStringLiteral("競合コピー%1個のうち%2個をまとめました。").arg(copies.size()).arg(merged);
+        if (gone > 0)
+            summary += QStringLiteral("%1個はまとめる前になくなっていました。").arg(gone);
+        PrintLine(out, summary);
+    }
+    // One copy that could not be taken in gives ExitNothingWritten even when others were written.
+    // For example, three copies with two merged and one failed gives that status. A copy that had
+    // gone is no failure, since nothing was left to take in.
+    if (merged + gone < copies.size())
         return ExitNothingWritten;
     return linesLeftOut ? ExitLinesLeftOut : ExitDone;
 }
